The checks on what the finish panel shows all run inside one test that loops over five scene and star combinations and unloads each scene by hand. Every round stores the same best time, so a panel that reads another level's record would still pass. The panel is also filled by a direct call there, not by a finish. Please make each combination a separately named test and cover a level with no best time yet. Also check the panel that opens after a real finish, and a second level played in the same world. Existing expectations must stay.

The panel test builds a level, adds three star images and two labels to the HUD, stores a best time, sets `collectedStars`, calls `ShowFinishCanvas()` and compares five values. It does this five times in a `for` loop within one fixture. Each round ends with `world.UnloadScene(*scene)`, and the next one begins by setting `scene` to `nullptr` so that `Build()` makes a new scene.

The loop has a cost. Its five combinations share one entry in the test report, and none of them can be run alone. `SCOPED_TRACE` does name the scene and the star count on a failure, so the failing round can be identified. But the rounds still share one world and one preferences store, and a round that crashes hides the ones after it.

The larger weakness is in the data. Every round writes 65.0421 under `Best_` plus the scene name and expects `01:05.042`. When the loop reaches Level2, the store still holds 65.0421 for Level1. If the panel read the record of the level before, the text would be the same and the check would pass. The loop looks as if it covered the per-level record, but its values cannot tell two levels apart.

The shared store also blocks a useful case. A level without a best time cannot be placed freely in the loop, because an earlier round may already have stored one for that scene. The case only makes sense with a fresh store, which argues for one fixture per combination.

I therefore move the table to a value-parameterised suite, `FinishPanelTest`. The file already tests its records this way, with a case struct, a class that derives from `FinishTest` and `WithParamInterface`, and a lambda that takes the test name from the case. Following that pattern adds no new idiom, and each case gets a name such as `TwoStars` or `FourStars`.

Keeping the loop and only varying the best times would be smaller. It would fix the identical values, but the combinations would still share a world, and the case without a record would depend on its position in the table. I prefer the suite for the combinations and one separate test for the situation where sharing a world is the point.

The widget set-up moves into the fixture as `AddPanelWidgets()`, because three other tests need it as well. The present code chooses between the GUI object's parent and the GUI object itself. In this test world the HUD is created as a root object, so the parent branch is never taken, and the helper places the widgets directly under the GUI object. The negative-time test already does that for its single label, so it can call the helper too. Its own expectations on the best time text stay as they are.

The five comparisons go into `ExpectPanel()`, which takes the three star pictures, the level line and the time. It puts `Best Time: ` in front of the time itself, so the table holds only `01:05.042` or `00:00.000` and still compares the full label text. A failure inside a helper reports the helper's line, which is harmless in a named case. In the test that calls it twice, I add a trace for each level.

For an existing combination the expected values do not move. Level3 with 4 stars expects three grey stars, the line `Level3 > ` with nothing behind the arrow, and `Best Time: 01:05.042`, both in the loop and in the new suite. What differs is that it is now the case `FourStars` in its own world and not the fifth round of a shared one.

The new case without a record uses Level2 with 2 stars and leaves the `Best_` key unwritten. It expects two gold stars, one grey star, `Level2 > Level3` and `Best Time: 00:00.000`. The negative-time test already expects that zero text when no best is stored, so this rests on behaviour that is already pinned. It adds the check that the stars and the level line are still right when there is no record.

The loop fills the panel through a direct `ShowFinishCanvas()` call, so it says nothing about the panel a player sees after finishing. The new test sets 2 stars and a run of 125,000,000 ticks, which is 12.5 s, enters the finish and runs 3.1 s of game time. It first asserts that `finishCanvas` is active, and then expects two gold stars, one grey star, `Level1 > Level2` and `Best Time: 00:12.500`. The delay is 3 s, so 3.1 s leaves a small margin. The test writes no best time itself, so the displayed time has to come from the finish.

Splitting the loop would lose one thing it covers implicitly: a second level built in the same world after the first is unloaded. I keep that as a test of its own and give the levels different data. Level1 has 3 stars and 65.0421, and Level2 has 1 star and 12.5. After the unload, the panel must show one gold star, `Level2 > Level3` and `00:12.500`. With the loop's data a stale read of Level1's record would give `01:05.042` and pass, whereas here the same text fails.

That test still has to drop the old scene pointer before the second `Build()`, because `LevelScene()` only creates a scene when the pointer is null. This step now appears in the one test that needs it. The second level also needs its own call to `AddPanelWidgets()`, since the first set of widgets is destroyed with its scene.

The time values are chosen so that rounding cannot matter for the new expectations. 12.5 is exact as a float, so its milliseconds are 500 whether the formatter truncates or rounds. I do not add a value close to a millisecond boundary, because the rounding rule still has to be checked in the formatter before a test could fix it. The comments at the head of the file and on the fixture change as well, so that they mention the panel's contents and the helper that creates its widgets.

@@ -1,5 +1,6 @@
 // The finish: the trigger, the confetti, and the records the finish writes ("gamewin", "Star_",
-// "Map_", "Best_") with their edge cases, then the freeze and the finish panel 3 s later.
+// "Map_", "Best_") with their edge cases, then the freeze, the finish panel 3 s later and what the
+// panel shows.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Fixture for the finish: a level with its managers, a three-level list, a player and an object
 // carrying LevelSonu. Build() comes first, since it fills m, rig and sonu; a test then sets the
-// run's stars and time and calls EnterFinish().
+// run's stars and time and calls EnterFinish(). A test of what the panel shows calls
+// AddPanelWidgets() too.
 class FinishTest : public LevelTestWorld {
 protected:
     void Build(std::string_view sceneName = "Level1") {
@@ -44,6 +46,32 @@
     // Calls the handler directly with no physics overlap, so a test can finish several times in a
     // row without moving the player out and back.
     void EnterFinish() { sonu->OnTriggerEnter(*rig.root); }
+    // Gives the finish panel its stars, level line and best time label, which Managers() leaves
+    // out. Call this after each Build(), since the widgets go under that level's HUD.
+    void AddPanelWidgets() {
+        Object* hud = &m.gui->GetObject();
+        auto image = [&](const char* name) {
+            return Ref<Image>(LevelScene().CreateObject(name, hud)->AddComponent<Image>());
+        };
+        auto text = [&](const char* name) {
+            return Ref<TextLabel>(LevelScene().CreateObject(name, hud)->AddComponent<TextLabel>());
+        };
+        m.gui->finishStar1 = image("Star1");
+        m.gui->finishStar2 = image("Star2");
+        m.gui->finishStar3 = image("Star3");
+        m.gui->goldStar = "gold";
+        m.gui->greyStar = "grey";
+        m.gui->currentNextLevelText = text("LevelLine");
+        m.gui->bestTimeText = text("BestTime");
+    }
+    // Checks all that the panel's widgets hold now; time is the part after "Best Time: ".
+    void ExpectPanel(const char* one, const char* two, const char* three, const char* line, const char* time) {
+        EXPECT_EQ(m.gui->finishStar1->sprite, one);
+        EXPECT_EQ(m.gui->finishStar2->sprite, two);
+        EXPECT_EQ(m.gui->finishStar3->sprite, three);
+        EXPECT_EQ(m.gui->currentNextLevelText->text, line);
+        EXPECT_EQ(m.gui->bestTimeText->text, std::string("Best Time: ") + time);
+    }
 
     PreferencesStore& Prefs() { return prefs.Store(); }
 
@@ -238,6 +266,18 @@
     EXPECT_TRUE(m.gui->kingPanel->ActiveSelf());
 }
 
+// The test stores no best time itself, so the one on the panel has to come from the finish.
+TEST_F(FinishTest, ThePanelOpenedByAFinishShowsThatRun) {
+    Build();
+    AddPanelWidgets();
+    m.stars->collectedStars = 2;
+    RunTime(125'000'000);
+    EnterFinish();
+    RunSeconds(3.1);  // just past the delay of 3 s
+    ASSERT_TRUE(m.gui->finishCanvas->ActiveSelf());
+    ExpectPanel("gold", "gold", "grey", "Level1 > Level2", "00:12.500");
+}
+
 TEST_F(FinishTest, ConfettiSpawnsAtTheSpawnPointAndRetryDestroysTheLastOne) {
     Build();
     // The original lives in the template scene, apart from the level, and each finish makes a copy
@@ -272,57 +312,46 @@
     Frames(1);
 }
 
-TEST_F(FinishTest, FinishPanelShowsTheStarsTheBestTimeAndTheLevelLine) {
-    struct Case {
-        const char* scene;
-        int stars;
-        const char* one;
-        const char* two;
-        const char* three;
-        const char* line;
-    };
-    // The star count is matched exactly: 1, 2 and 3 light that many stars from the left, while 0
-    // and 4 leave all three grey. After the last level the line still ends in "> " with no name
-    // behind it.
-    const Case cases[] = {{"Level1", 3, "gold", "gold", "gold", "Level1 > Level2"},
-                          {"Level1", 2, "gold", "gold", "grey", "Level1 > Level2"},
-                          {"Level2", 1, "gold", "grey", "grey", "Level2 > Level3"},
-                          {"Level3", 0, "grey", "grey", "grey", "Level3 > "},
-                          {"Level3", 4, "grey", "grey", "grey", "Level3 > "}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.stars));
-        // The previous round unloaded its scene, so the old pointer must be dropped before Build()
-        // makes the next one.
-        scene = nullptr;
-        Build(c.scene);
-        // The new widgets go beside the GUI object when it has a parent, and otherwise under it.
-        Object* hud = m.gui->GetObject().Parent() ? m.gui->GetObject().Parent() : &m.gui->GetObject();
-        auto image = [&](const char* name) {
-            return Ref<Image>(LevelScene().CreateObject(name, hud)->AddComponent<Image>());
-        };
-        auto text = [&](const char* name) {
-            return Ref<TextLabel>(LevelScene().CreateObject(name, hud)->AddComponent<TextLabel>());
-        };
-        m.gui->finishStar1 = image("Star1");
-        m.gui->finishStar2 = image("Star2");
-        m.gui->finishStar3 = image("Star3");
-        m.gui->goldStar = "gold";
-        m.gui->greyStar = "grey";
-        m.gui->currentNextLevelText = text("LevelLine");
-        m.gui->bestTimeText = text("BestTime");
-        // Written after Build() and read by ShowFinishCanvas(). 65.0421 s is 1 minute, 5 seconds
-        // and 42 milliseconds, shown as 01:05.042.
-        Prefs().SetFloat(std::string("Best_") + c.scene, 65.0421f);
-        m.stars->collectedStars = c.stars;
-        m.gui->ShowFinishCanvas();
-        EXPECT_EQ(m.gui->finishStar1->sprite, c.one);
-        EXPECT_EQ(m.gui->finishStar2->sprite, c.two);
-        EXPECT_EQ(m.gui->finishStar3->sprite, c.three);
-        EXPECT_EQ(m.gui->currentNextLevelText->text, c.line);
-        EXPECT_EQ(m.gui->bestTimeText->text, "Best Time: 01:05.042");
-        world.UnloadScene(*scene);
-    }
-}
+// One panel: the level, the stars held and the best time stored, then what the panel must show. An
+// empty storedBest means the level has no best time yet.
+struct PanelCase {
+    const char* name;
+    const char* scene;
+    int stars;
+    std::optional<float> storedBest;
+    const char* one;
+    const char* two;
+    const char* three;
+    const char* line;
+    const char* time;
+};
+
+class FinishPanelTest : public FinishTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(FinishPanelTest, ShowsTheStarsTheBestTimeAndTheLevelLine) {
+    const PanelCase& c = GetParam();
+    Build(c.scene);
+    AddPanelWidgets();
+    // Written after Build() and read by ShowFinishCanvas().
+    if (c.storedBest) Prefs().SetFloat(std::string("Best_") + c.scene, *c.storedBest);
+    m.stars->collectedStars = c.stars;
+    m.gui->ShowFinishCanvas();
+    ExpectPanel(c.one, c.two, c.three, c.line, c.time);
+}
+
+// The star count is matched exactly: 1, 2 and 3 light that many stars from the left, while 0 and 4
+// leave all three grey. After the last level the line still ends in "> " with no name behind it.
+// 65.0421 s is 1 minute, 5 seconds and 42 milliseconds, shown as 01:05.042.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinishPanelTest,
+    ::testing::Values(
+        PanelCase{"ThreeStars", "Level1", 3, 65.0421f, "gold", "gold", "gold", "Level1 > Level2", "01:05.042"},
+        PanelCase{"TwoStars", "Level1", 2, 65.0421f, "gold", "gold", "grey", "Level1 > Level2", "01:05.042"},
+        PanelCase{"OneStar", "Level2", 1, 65.0421f, "gold", "grey", "grey", "Level2 > Level3", "01:05.042"},
+        PanelCase{"NoStar", "Level3", 0, 65.0421f, "grey", "grey", "grey", "Level3 > ", "01:05.042"},
+        PanelCase{"FourStars", "Level3", 4, 65.0421f, "grey", "grey", "grey", "Level3 > ", "01:05.042"},
+        PanelCase{"NoBestTime", "Level2", 2, {}, "gold", "gold", "grey", "Level2 > Level3", "00:00.000"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A negative time is kept out at both ends: the finish stores no best for it, and the timer and
 // the panel show zero instead.
@@ -340,8 +369,7 @@
                 "best time recorded"));
     EXPECT_FALSE(log.HasSubstring("yeni rekor kaydedildi"));
 
-    Object* hud = &m.gui->GetObject();
-    m.gui->bestTimeText = Ref<TextLabel>(LevelScene().CreateObject("BestTime", hud)->AddComponent<TextLabel>());
+    AddPanelWidgets();
     // With no best stored the panel shows zeros. Calling it directly skips the delay after the
     // finish.
     m.gui->ShowFinishCanvas();
@@ -349,6 +377,31 @@
     Prefs().SetFloat("Best_Level1", -3.0f);  // kept by an older build
     m.gui->ShowFinishCanvas();
     EXPECT_EQ(m.gui->bestTimeText->text, "Best Time: 00:00.000");
+}
+
+// Two levels in one world, with different stars and best times, so that a value left over from the
+// first level cannot pass for the second one's.
+TEST_F(FinishTest, ThePanelOfASecondLevelShowsItsOwnValues) {
+    Prefs().SetFloat("Best_Level1", 65.0421f);
+    Prefs().SetFloat("Best_Level2", 12.5f);
+    Build("Level1");
+    AddPanelWidgets();
+    m.stars->collectedStars = 3;
+    m.gui->ShowFinishCanvas();
+    {
+        SCOPED_TRACE("first level");
+        ExpectPanel("gold", "gold", "gold", "Level1 > Level2", "01:05.042");
+    }
+
+    world.UnloadScene(*scene);
+    // The old pointer must be dropped, or Build() would fill the unloaded scene.
+    scene = nullptr;
+    Build("Level2");
+    AddPanelWidgets();
+    m.stars->collectedStars = 1;
+    m.gui->ShowFinishCanvas();
+    SCOPED_TRACE("second level");
+    ExpectPanel("gold", "grey", "grey", "Level2 > Level3", "00:12.500");
 }
 
 struct NextCase {
